The service manager tests check the status of a listing whose pages make no sense, but never what a caller gets once the manager itself stops answering. The interface promises that a caller can tell a missing name (OK and null) from a failed manager (its status and null), and that a listing which fails partway keeps the names it has read. Cover both promises: a listing cut short, look-ups after a failure, and a failure during a walk, for managers that list services with their binders and those that do not.

The interface of ServiceManager uses an optional status for a precise purpose. A null service with OK means that the name is not registered, and a null service with any other status means that the manager failed to answer. A caller such as a command that prints services depends on that difference, because one case is a line about a missing service and the other is an error about the whole system.

The present tests hardly touch this. In the walk over the listing, `listing.service(i, &status)` fills `status` for each name, but the expectation compares only the returned binder. At `i == 5`, where the service has been erased, the test accepts null whatever the status says. If the client reported BAD_VALUE there, that loop would still pass. The two look-ups at the end of the same test do not ask for a status at all.

The cause is partly the scripted manager. It has one way to behave, which is to run `answer`, so a test that wants the manager to go away in the middle has to build that into its own lambda. I want that state in ScriptedManager itself: a status that is OK by default and that, once set, every transaction gets in place of the scripted answer. With the default of OK, `onTransaction` calls `answer` with the same arguments as today, so a test that never sets the status sees no difference.

I consider letting each lambda return an error when some captured flag is set. That works for one test, but the walk test already has a long lambda that also records codes, and another branch there would make it harder to follow. I also consider a failure per transaction code. That would let a page of services fail while a look-up by name still works, and the header does not spell out whether the client then falls back to the name. A manager that fails altogether is the case the interface describes, so I stay with a single status for all codes.

DEAD_OBJECT is the right value for these cases. It is what a caller gets when the other process has gone, and it differs from BAD_VALUE, which the client uses for pages that make no sense, and from UNKNOWN_TRANSACTION, which the scripted manager uses to play an older one. A client that mixed up these outcomes would therefore produce a visibly wrong number.

For the listing, the manager answers one page with "a" and "b", says that more names follow, and then fails. The expected result is DEAD_OBJECT together with exactly those two names in order, since the header says that the names read so far are listed. A second listing from the same manager fails on its first request, so it must give DEAD_OBJECT and no names. I reset `status` to OK before that second call, because a value left over from the first would otherwise hide a client that sets nothing.

In the existing walk, I check that `status` is OK for every index. Index 5 is the interesting one: today the test expects null there, and with the check it expects null and OK, which is the answer for a name that went away. The same holds for both values of `pages`, since a name absent from a page and a name answered with a null binder mean the same thing to the caller.

After that walk, the manager fails and the last name is looked up again, both through the listing and by `lookUpService` for `names[0]`. The test already expects two further transactions for such repeated look-ups, so neither can be served from what the client holds. Both must now give null and DEAD_OBJECT. The expectation on `codes.size()` comes before the failure is set, so it keeps its meaning.

A failure in the middle of a walk needs its own case, because the two kinds of manager differ there. With two names, "a" and "b", the first call to `service(0)` succeeds with OK in both. If the manager answers pages, that page has also brought the service of "b", so `service(1)` still returns it with OK after the manager has failed. If the manager refuses pages, "b" has to be asked for by name, so the result is null with DEAD_OBJECT. Checking both keeps a client from dropping services it has already fetched, and from reporting a dead manager as a missing name.

The client itself does not change, and each expectation rests on what ServiceManager.h documents. One assumption deserves a check when the tests are built: a null binder written by the scripted manager should read back as null with OK, which is probably how an unregistered name is answered, given that `kGetService` is scripted that way already. No new header is needed, since the new cases use only types that this test already works with.

@@ -21,11 +21,12 @@
  public:
   ScriptedManager() : LocalBinder(managerDescriptor()) {}
   std::function<status_t(uint32_t code, const Parcel& data, Parcel* reply)> answer;
+  status_t failure = OK;  // once set, what every transaction gets in place of the answer
 
  protected:
   status_t onTransaction(uint32_t code, const Parcel& data, Parcel* reply, uint32_t,
                          const CallerIdentity&) override {
-    return answer(code, data, reply);
+    return failure != OK ? failure : answer(code, data, reply);
   }
 };
 
@@ -50,6 +51,29 @@
   }
 }
 
+TEST(ServiceManagerTest, AListingCutShortKeepsTheNamesReadSoFar) {
+  auto manager = sp<ScriptedManager>::make();
+  ServiceManager serviceManager(manager);
+  // The first page says more names follow; the manager has failed when they are asked for.
+  manager->answer = [&](uint32_t, const Parcel&, Parcel* reply) -> status_t {
+    reply->writeInt32(2);
+    reply->writeString16(String16("a"));
+    reply->writeString16(String16("b"));
+    manager->failure = DEAD_OBJECT;
+    return reply->writeInt32(1);
+  };
+  status_t status = OK;
+  const Vector<String16> names = serviceManager.listServiceNames(&status);
+  EXPECT_EQ(status, DEAD_OBJECT);
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], String16("a"));
+  EXPECT_EQ(names[1], String16("b"));
+  // Listed again, it fails from the first page on.
+  status = OK;
+  EXPECT_EQ(serviceManager.listServiceNames(&status).size(), 0u);
+  EXPECT_EQ(status, DEAD_OBJECT);
+}
+
 TEST(ServiceManagerTest, AListingIsLookedUpAPageAtATime) {
   for (bool pages : {true, false}) {  // a manager that lists services with their binders, or not
     auto manager = sp<ScriptedManager>::make();
@@ -93,6 +117,7 @@
     services.erase(names[5].units());  // between the listing and its line
     for (size_t i = 0; i < names.size(); ++i) {
       EXPECT_EQ(listing.service(i, &status), i == 5 ? nullptr : services[names[i].units()]);
+      EXPECT_EQ(status, OK) << i;  // the name that is gone is no failure
       // Each reference goes once its name is done, and at most a page is held.
       const size_t held = std::count_if(services.begin(), services.end(), [](const auto& s) {
         return s.second->getStrongCount() > 1;
@@ -111,6 +136,13 @@
     EXPECT_EQ(listing.service(names.size() - 1), services[names[names.size() - 1].units()]);
     EXPECT_EQ(serviceManager.lookUpService(names[0]), services[names[0].units()]);
     EXPECT_EQ(codes.size(), (pages ? 4 : 2 + names.size()) + 2);
+    // A manager that fails is told from one that has no such name.
+    manager->failure = DEAD_OBJECT;
+    EXPECT_EQ(listing.service(names.size() - 1, &status), nullptr);
+    EXPECT_EQ(status, DEAD_OBJECT);
+    status = OK;
+    EXPECT_EQ(serviceManager.lookUpService(names[0], &status), nullptr);
+    EXPECT_EQ(status, DEAD_OBJECT);
   }
 }
 
@@ -137,6 +169,32 @@
   EXPECT_EQ(innerFound, inner);
 }
 
+TEST(ServiceManagerTest, AFailureDuringAWalkSparesThePageInHand) {
+  for (bool pages : {true, false}) {  // a manager that lists services with their binders, or not
+    auto manager = sp<ScriptedManager>::make();
+    ServiceManager serviceManager(manager);
+    const auto service = sp<LocalBinder>::make(String16("service"));
+    manager->answer = [&](uint32_t code, const Parcel&, Parcel* reply) -> status_t {
+      if (code == kGetService) return reply->writeStrongBinder(service);
+      if (code == kListServiceBinders && !pages) return UNKNOWN_TRANSACTION;
+      reply->writeInt32(2);
+      for (const char* name : {"a", "b"}) {
+        reply->writeString16(String16(name));
+        if (code == kListServiceBinders) reply->writeStrongBinder(service);
+      }
+      return reply->writeInt32(0);
+    };
+    ServiceListing listing = serviceManager.listServices();
+    status_t status = OK;
+    EXPECT_EQ(listing.service(0, &status), service) << pages;
+    EXPECT_EQ(status, OK) << pages;
+    // The page fetched for "a" brought the service of "b" too; without pages it is asked for.
+    manager->failure = DEAD_OBJECT;
+    EXPECT_EQ(listing.service(1, &status), pages ? service : nullptr) << pages;
+    EXPECT_EQ(status, pages ? OK : DEAD_OBJECT) << pages;
+  }
+}
+
 TEST(ServiceManagerTest, ALookUpMadeWhileAPageIsFetchedGetsItsOwnAnswer) {
   auto manager = sp<ScriptedManager>::make();
   ServiceManager serviceManager(manager);
